The registry calls promise that handles in several processes see each other's values and that writes happen under a lock. Our tests make all their calls from a single process, so a store that kept values in memory, or lost a write when two programs save at once, could still pass. Please cover real use from more than one process: an already open handle reading and preserving what another process stored, a value growing between two queries into the same buffer, and several processes writing to the same key together with no value lost.

The registry is shared state. Its header says that every write reads, changes and atomically rewrites the file under a lock, that every query reads the file afresh, and that handles in several processes therefore see each other's values. The comment at the top of this test file speaks of case-insensitive paths, sizes, error codes and damaged files, but says nothing about a second process. That is the one part of the contract that I want to pin down now.

The gap matters because a plausible wrong implementation behaves perfectly inside one process. If the store cached its sections in memory and wrote them out on each set, two handles in the same program would agree with each other through the cache. A second program would read stale values, and its next write would put back old data. Only calls from separate processes tell that store apart from the promised one.

I considered rewriting the INI file by hand from the test to imitate another program. That would show that queries read the file, but it would go round the store's own write path and its lock, and it would tie more tests to the exact file layout. Threads do not fit either, because they share memory, and the header promises agreement between processes, not thread safety. A forked child that calls the same registry functions exercises exactly what is promised.

So I add two small helpers next to `kGameKey`. `StartProcess` forks and runs a callable in the child, and `FinishProcess` waits for that child and answers whether the callable returned true. Keeping start and finish apart is deliberate: one test needs a child that has finished before it goes on, while another needs several children running at the same time. A single helper that runs and waits could only serve the first.

The child leaves through `_exit` and not by returning. If it returned from the helper, it would carry on with the rest of the test as a second copy of the test program, and a normal `exit` would run cleanup that belongs to the parent, probably including the removal of the temporary home. For the same reason the callable reports a `bool` and makes no gtest checks, since a failure recorded in the child's memory would never reach the parent. The exit code is the whole result.

`FinishProcess` is strict about what counts as success. A failed `fork` gives a pid of -1, which the `pid > 0` test turns into false before `waitpid` is called, so it cannot wait for an arbitrary child by accident. A child that dies from a signal fails `WIFEXITED`, and a callable that returns false gives exit code 1. In all these cases the caller's `EXPECT_TRUE` fails.

The third helper, `StoreValue`, creates or opens the key named by `kGameKey`, sets one value and closes the handle. Children use it so that they work through a handle of their own, as a separate program would, and not through a pointer inherited over the fork. It returns true only when all three calls answer `ERROR_SUCCESS`, so a write that the store refuses shows up as a failed child.

The first new test follows one handle across a change made elsewhere. The parent stores "level" as "3" and "sound" as "on", and keeps its handle open. The child opens the same key, checks that "level" reads "3", and stores "4". The parent's old handle must then read "4". With a store that caches per process the parent would still read "3", which is the failure I want to be able to see.

That test then goes one step further, because reading is only half of the promise. The parent sets "sound" to "off" and reads "level" again. A store that rewrote the file from its own earlier copy would bring back "3" at this point, even if its queries were correct. Expecting "4" together with "off" shows that a write starts from the present file and changes only its own value.

The size test gains a case that only makes sense with several writers. Today its last check reads "abcd" into `exact`, which has exactly 5 bytes, and then closes the key. A caller that asks for a size, allocates and then queries can meet a value that has grown in between. After the change another process stores "abcdef", and the same 5-byte query must answer `ERROR_MORE_DATA`, set `size` to 7 for six characters and the terminator, and leave "abcd" in the buffer. The header says that a buffer which is too small is left alone, so the old text is the right expectation.

The last new test is aimed at the lock. The parent creates the key, then starts four children that each store eight values under names of their own, such as "w0v0" and "w3v7". Once all four have finished, the parent looks up all 32 names through its own handle. Without a lock, two children could read the same file and rewrite it one after the other, and the second rewrite would drop the first child's value. The parent's query would then give "<code 2>" for the lost name where it expects a number.

The names differ between the children on purpose. If all of them wrote the same name, any final value would be legitimate, and a lost write could not be told from one that was overwritten. The parent creates the key before any child starts, so the children compete over values alone. All children are started before the first wait, because waiting inside the starting loop would run them one after another and prove nothing about the lock.

This test cannot guarantee a collision on each run, since the scheduler decides how the children overlap. That only weakens its power to find a broken lock, and it does not make a correct store fail: with the promised locking all the values are present in any order of execution. I keep the numbers small because each write rewrites the whole file, and I expect four writers with eight values each to overlap often enough without slowing the suite noticeably. I use no sleeps, as they would add time and still promise nothing.

The rest is small. `fork` and `_exit` come from `unistd.h` and `waitpid` from `sys/wait.h`, so I include both directly rather than lean on another header for them. The comment at the top gets a sentence about the calls made from other processes. The existing checks around these places keep their expectations, including the successful query into the 5-byte buffer, which runs before the longer value is stored.

@@ -3,7 +3,9 @@
  * case-insensitively and keep their first spelling. Opening needs an existing key, while creating
  * makes the key and its parents. Query sizes count the terminating zero. Bad handles and arguments
  * give specific codes. A damaged file reads as empty and is kept as ".corrupt". The fixture
- * deletes the file and that copy before each test, so every test starts with no keys.
+ * deletes the file and that copy before each test, so every test starts with no keys. Some tests
+ * fork other processes, which share the file: an open handle sees their values, and writes made
+ * at the same time are all kept.
  */
 #include "platform/system/registry.h"
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <string>
 
@@ -21,6 +26,35 @@
 namespace
 {
 const char* const kGameKey = "SOFTWARE\\t81m6 software\\Kryvane Episode I";
+
+/// runs body in a new process, whose exit code is 0 when body returns true
+template <typename Body>
+pid_t StartProcess(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        // _exit skips the test program's cleanup, which belongs to the parent.
+        _exit(body() ? 0 : 1);
+    }
+    return pid;
+}
+
+/// waits for a process of StartProcess; true when its body returned true
+bool FinishProcess(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// stores one value of the game's key through a handle of its own
+bool StoreValue(const std::string& name, const std::string& text)
+{
+    HKEY key = nullptr;
+    return RegCreateKeyEx(HKEY_CURRENT_USER, kGameKey, &key) == ERROR_SUCCESS &&
+           RegSetStringValue(key, name.c_str(), text.c_str()) == ERROR_SUCCESS &&
+           RegCloseKey(key) == ERROR_SUCCESS;
+}
 
 class Registry : public ::testing::Test
 {
@@ -75,6 +109,30 @@
     // though the last Set wrote "Level".
     EXPECT_NE(written.find("[SOFTWARE\\t81m6 software\\Kryvane Episode I]\nlevel=4\n"), std::string::npos)
         << written;
+}
+
+TEST_F(Registry, AnOpenHandleFollowsAnotherProcess)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kGameKey, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetStringValue(key, "level", "3"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetStringValue(key, "sound", "on"), ERROR_SUCCESS);
+
+    // The other process finds the value stored here and replaces it.
+    EXPECT_TRUE(FinishProcess(StartProcess(
+        [this]
+        {
+            HKEY theirs = nullptr;
+            return RegOpenKeyEx(HKEY_CURRENT_USER, kGameKey, &theirs) == ERROR_SUCCESS &&
+                   Query(theirs, "level") == "3" && StoreValue("level", "4");
+        })));
+    EXPECT_EQ(Query(key, "level"), "4");
+
+    // A write from here starts from the present file, so it keeps the other process's value.
+    EXPECT_EQ(RegSetStringValue(key, "sound", "off"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "sound"), "off");
+    EXPECT_EQ(Query(key, "level"), "4");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, KeysExistWithTheirParentsAndMissingOnesAreNotFound)
@@ -140,6 +198,13 @@
     // A buffer of exactly 5 is enough.
     EXPECT_EQ(RegQueryStringValue(key, "name", exact, &size), ERROR_SUCCESS);
     EXPECT_STREQ(exact, "abcd");
+
+    // Another process stores a longer value, so the size learned before no longer fits.
+    EXPECT_TRUE(FinishProcess(StartProcess([] { return StoreValue("name", "abcdef"); })));
+    size = sizeof(exact);
+    EXPECT_EQ(RegQueryStringValue(key, "name", exact, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 7u);
+    EXPECT_STREQ(exact, "abcd");  // untouched
     RegCloseKey(key);
 }
 
@@ -165,6 +230,45 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+TEST_F(Registry, WritesFromSeveralProcessesAreAllKept)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kGameKey, &key), ERROR_SUCCESS);
+    const int writerCount = 4;
+    const int valuesEach = 8;
+    const auto nameOf = [](int writer, int value)
+    { return "w" + std::to_string(writer) + "v" + std::to_string(value); };
+
+    // All writers are started before the first wait, so that their writes can overlap.
+    pid_t writers[writerCount];
+    for (int w = 0; w < writerCount; ++w)
+    {
+        writers[w] = StartProcess(
+            [=]
+            {
+                bool stored = true;
+                for (int v = 0; stored && v < valuesEach; ++v)
+                {
+                    stored = StoreValue(nameOf(w, v), std::to_string(v));
+                }
+                return stored;
+            });
+    }
+    for (pid_t writer : writers)
+    {
+        EXPECT_TRUE(FinishProcess(writer));
+    }
+
+    for (int w = 0; w < writerCount; ++w)
+    {
+        for (int v = 0; v < valuesEach; ++v)
+        {
+            EXPECT_EQ(Query(key, nameOf(w, v).c_str()), std::to_string(v)) << nameOf(w, v);
+        }
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, ADamagedFileReadsAsEmptyAndIsKeptAside)
 {
     // "%Q1" is not a valid escape, so the file counts as damaged.
